When a version's install record holds no usable manifest, launching falls back to the first bucket, in sorted order, that has a parsable manifest of that name. The record can still name the bucket the package came from, but that is ignored, so another bucket's package of the same name can supply the launch details. Prefer the recorded bucket, and keep the current search as the fallback.

launchManifest first loads the install record and uses its Manifest when that is not null and decodes. When either condition fails, it drops the record and lists every folder under Buckets(). It sorts those folders and returns the first `<name>.json` that parses. The sort makes the answer repeatable, but not necessarily right. Two buckets may carry different packages under one name, and the record has a Bucket field that says which one was installed. Because `rec` is scoped to the first if statement, that field is out of reach by the time the search starts. The comment above the function says that the result supplies the description, homepage and binaries, so a wrong choice can describe a different program or point at files that this version does not have.

Take a version of `tool` whose record has Bucket `extras` and a null Manifest, while the buckets `alpha` and `extras` both hold a valid `tool.json`. Today the sorted loop meets `alpha` first and returns its manifest. With the new lines, `extras` is tried before any listing happens, and its manifest is returned. If `extras` has since been deleted, the lookup there finds no regular file, the search goes on as it does now, and `alpha` is returned.

I keep `rec` alive for the whole function and add a step between the decoded manifest and the search. An alternative is to move the recorded bucket to the front of the sorted vector, but that mixes the preference into the ordering and still lists the whole folder when one lookup is enough. The new step and the loop both need the same path construction, regular-file test and parse, so I move those into a small helper, bucketManifest, which returns nullopt when there is no manifest it can use. For the folder itself I use BucketDir, the layout's checked join, rather than appending the recorded text to Buckets() by hand.

The preference must not become a new way to fail. A record that does not load, an empty Bucket, a name that BucketDir refuses, a missing file and a manifest that does not parse all fall through to the sorted search. In the last case the loop may parse the same bad file a second time. That is harmless and rare, so I do not add a check to skip it. A record whose Manifest decodes still returns before any of this, so the ordinary case is unaffected. The bucket's manifest may describe a newer version than the installed one, but that is already true of the present fallback.

A test should write a record with a null manifest and Bucket `extras`, put differing manifests for one name in `alpha` and `extras`, and check that the launch candidates carry the label from `extras`. A second case should remove the manifest from `extras` and expect the label from `alpha`. A third should leave Bucket empty and also expect `alpha`, which pins the old order. I still have to check that a shortcut label from the manifest reaches the candidates unchanged; it probably does, and the open command works from that same candidate list.

@@ -144,11 +144,28 @@
   std::erase_if(m, [&](const auto& kv) { return EqualFold(kv.first, rel); });
 }
 
-// The manifest of the active version, else the first bucket's that parses
+// The manifest of `name` in one bucket's folder; nothing when it is missing or does not parse.
+std::optional<manifest::Manifest> bucketManifest(const fs::path& bucket, std::string_view name) {
+  const fs::path file = bucket / "bucket" / (std::string(name) + ".json");
+  if (!regularFile(file)) return std::nullopt;
+  if (auto m = manifest::ParseFile(file)) return *m;
+  return std::nullopt;
+}
+
+// The manifest of the active version, else the one in the bucket it was
+// installed from, else the first bucket's that parses
 // (description, homepage and binaries are all it is used for).
 std::optional<manifest::Manifest> launchManifest(const Env& env, std::string_view name, const fs::path& dir) {
-  if (auto rec = apps::LoadInstallRecord(dir); rec && !rec->Manifest.is_null()) {
+  const auto rec = apps::LoadInstallRecord(dir);
+  if (rec && !rec->Manifest.is_null()) {
     if (auto m = manifest::Decode(rec->Manifest)) return *m;
+  }
+  // Another bucket may hold a different package of the same name, so the recorded one goes first.
+  // It may be gone or no longer carry the package; then the search below decides.
+  if (rec && !rec->Bucket.empty()) {
+    if (auto b = env.Root->BucketDir(rec->Bucket)) {
+      if (auto m = bucketManifest(*b, name)) return m;
+    }
   }
   std::error_code ec;
   std::vector<fs::path> buckets;
@@ -158,9 +175,7 @@
   // Directory order is unspecified; sorting makes the same bucket win on each run.
   std::ranges::sort(buckets);
   for (const auto& b : buckets) {
-    const fs::path file = b / "bucket" / (std::string(name) + ".json");
-    if (!regularFile(file)) continue;
-    if (auto m = manifest::ParseFile(file)) return *m;
+    if (auto m = bucketManifest(b, name)) return m;
   }
   return std::nullopt;
 }
